The log lines that explain why a satellite's range aiding was removed are hard to read. They use prefixes that match no component name. A satellite below the horizon is reported as "removed due to setting", and the Doppler rate is shown in the wrong unit. The satellite appears only under its engine id, or not at all. Please reword the messages for bad Doppler, expiry and elevation, and the line for newly considered satellites. They should share one prefix, identify the satellite by engine id and constellation number, and show the measured value, with its limit where a limit constant applies. What gets removed must not change.

The removal messages come from three functions, and each has its own habits. ComputeSvAid and KfUpdate start with "AddRngAid", Age starts with "Raidegen", and AddNewSatellites uses "LxPeRangeAidGen". Only the last of these is the class name, so a search of the log for the class finds the satellites being considered but misses those being dropped. I want one prefix on all of these lines, and the class name is the obvious choice because it is already in use.

The wording also misleads. Age tests elevationDeg < 0 and then logs "removed due to setting". That means the satellite has set, but in a log it reads as if a configuration setting had removed it. In ComputeSvAid, the text "bad doppler %.1f or dopplerRate %.1f ppb" puts both figures under ppb, although the second is a rate per second. It also gives no limit, so the reader cannot tell which half of the condition fired. The follow-up message about the ephemeris names no satellite at all, which makes it useless once other lines come between it and the message before it.

Identification is the other gap. The removal lines print the engine id only, while the AddNewSatellites line prints only the constellation and number. Nothing in either line lets a reader match the two, which matters most for systems where the engine id and the satellite number differ. I print both forms everywhere as "sv %d (%s,%d)", using GnssName, which AddNewSatellites already calls. In ComputeSvAid the pair comes from the id parameter, because the entry's gnssId is probably not filled yet at that point. In Age and KfUpdate it comes from the entry itself, and it is read before list_.Remove is called.

Take a GPS satellite with engine id 7 whose entry reaches an age of 47000 ms, against the header's kMaxAgeMs of 46000. Today the log says "Raidegen: removed due to expired: 7  ageMs:47000". With the new text it says "LxPeRangeAidGen: removed sv 7 (GPS,7): expired, age 47000 ms (limit 46000)". If the same entry is young but has an elevation of -2, the present line is "Raidegen: removed due to setting: 7  elev:-2", and the new one ends with "below horizon, elevation -2 deg".

For the Doppler rate I also change the precision. With %.1f, rates of 4.0e-9 and 4.04e-9 both print as 4.0, so a value just over a limit can look equal to it. With %.3f they print as 4.000 and 4.040, and the limit beside them has the same number of digits. The limits are printed from kMaxDoppler and kMaxDopplerRate, the constants the condition compares against. If someone tunes them later, the message follows without further work.

The age has a small edge case of its own. It is cast to long and printed with %ld, although it is unsigned. Where long is 32 bits wide, an age above 2147483647 comes out negative, which looks absurd next to the word expired. Casting to unsigned long and using %lu shows the true value. An entry without a known constellation still gets a line, probably with a placeholder name from GnssName, and the engine id still identifies it.

I considered a shared function that formats every removal. The reasons carry different values and types, though, and the surrounding code writes its log calls out in place, so a helper would mostly pass format strings along. In AddNewSatellites I only have to look up svId before the log call instead of after it. If the hub has no id, the line shows 0, which tells the reader why the satellite is skipped next.

The conditions, the log zones, the Unverify calls and the removals stay as they are, so a test should pin down that the same entries disappear for the same inputs. If the log output can be captured in a test, I would also check one line per reason, including a negative Doppler and a negative elevation. Whether any script matches the old wording still has to be checked, because such a pattern would need the new text.

@@ -304,13 +304,15 @@
     // a broadcast ephemeris is also reported to the hub, not just dropped from the list.
     if (std::fabs(doppler) > kMaxDoppler || std::fabs(dopplerRate) > kMaxDopplerRate) {
         lxpe_Log(kZoneBad,
-                 "AddRngAid: Removing aiding for SVID %d due to bad doppler %.1f or dopplerRate "
-                 "%.1f ppb\n",
-                 svId, doppler * 1e9, dopplerRate * 1e9);
+                 "LxPeRangeAidGen: removed sv %d (%s,%d): doppler %.1f ppb (limit %.1f), "
+                 "dopplerRate %.3f ppb/s (limit %.3f)\n",
+                 svId, GnssName(id.constellation), id.number, doppler * 1e9, kMaxDoppler * 1e9,
+                 dopplerRate * 1e9, kMaxDopplerRate * 1e9);
         if (kind == LxPeSatState::kSourceBroadcast) {
             lxpe_Log(kZoneBad,
-                     "Invalid doppler aiding came from ephemeris - telling EphMgr to "
-                     "mark it unverified\n");
+                     "LxPeRangeAidGen: sv %d (%s,%d): bad aiding came from its ephemeris, "
+                     "marking the ephemeris unverified\n",
+                     svId, GnssName(id.constellation), id.number);
             hub_->Unverify(svId);
         }
         list_.Remove(svId);
@@ -527,13 +529,17 @@
         LxMeSatAid* e = list_.FindMutable(ids[i]);
         e->ageMs += elapsedMs;
         if (e->ageMs > kMaxAgeMs) {
-            lxpe_Log(kZoneInfo, "Raidegen: removed due to expired: %d  ageMs:%ld\n", ids[i],
-                     static_cast<long>(e->ageMs));
+            lxpe_Log(kZoneInfo,
+                     "LxPeRangeAidGen: removed sv %d (%s,%d): expired, age %lu ms (limit %lu)\n",
+                     ids[i], GnssName(e->gnssId.constellation), e->gnssId.number,
+                     static_cast<unsigned long>(e->ageMs), static_cast<unsigned long>(kMaxAgeMs));
             list_.Remove(ids[i]);
             continue;
         }
         if (e->elevationDeg < 0) {
-            lxpe_Log(kZoneInfo, "Raidegen: removed due to setting: %d  elev:%d\n", ids[i],
+            lxpe_Log(kZoneInfo,
+                     "LxPeRangeAidGen: removed sv %d (%s,%d): below horizon, elevation %d deg\n",
+                     ids[i], GnssName(e->gnssId.constellation), e->gnssId.number,
                      e->elevationDeg);
             list_.Remove(ids[i]);
             continue;
@@ -592,8 +598,9 @@
     const LxSet32 options = Options(kOptEphemeris | kOptAlmanac);
     for (LxGnssSetIter it(N); !it.IsEnd(); it.Next()) {
         const LxGnssSvId id = it.Current();
-        lxpe_Log(kZoneSv, "LxPeRangeAidGen: sv: (%s,%d)\n", GnssName(id.constellation), id.number);
         const uint8_t svId = hub_->GnssToSvId(id);
+        lxpe_Log(kZoneSv, "LxPeRangeAidGen: new sv %d (%s,%d)\n", svId,
+                 GnssName(id.constellation), id.number);
         if (svId == 0 || !CheckGlnsSlot(id) || KfAided(svId)) {
             continue;
         }
@@ -756,12 +763,15 @@
         }
         if (std::fabs(r.doppler) > kMaxDoppler) {
             lxpe_Log(kZoneBad,
-                     "AddRngAid: Removing aiding for SVID %02d due to bad doppler %.1f ppb\n",
-                     r.svId, r.doppler * 1e9);
+                     "LxPeRangeAidGen: removed sv %d (%s,%d): filter doppler %.1f ppb "
+                     "(limit %.1f)\n",
+                     r.svId, GnssName(e->gnssId.constellation), e->gnssId.number, r.doppler * 1e9,
+                     kMaxDoppler * 1e9);
             if (e->source == kSourceBe && hub_ != nullptr) {
                 lxpe_Log(kZoneBad,
-                         "Invalid doppler aiding came from ephemeris - telling EphMgr "
-                         "to mark it unverified\n");
+                         "LxPeRangeAidGen: sv %d (%s,%d): bad aiding came from its ephemeris, "
+                         "marking the ephemeris unverified\n",
+                         r.svId, GnssName(e->gnssId.constellation), e->gnssId.number);
                 hub_->Unverify(r.svId);
             }
             list_.Remove(r.svId);
